The setProperty messages that we unpack through the arena only carry short texts, none longer than 49 characters. So the tests never make protobuf-c unpack a single text that is too big for the arena's inline block. Real property values can be that long, and they take a different path from a message that is merely made of many small pieces. Please cover messages with such long texts, including lengths close to the block sizes, and check that every text arrives complete. Neighbouring texts should also differ in content, so that mixed-up memory shows.

The helper packedSetProperty builds the message that the parameterized test unpacks, and its only input is the number of properties. The text of property i is `i % 50` characters long, so no text exceeds 49 characters, whatever the count. The instantiation runs 1, 20 and 2000 properties. A large message therefore always means many short texts, and never one text that is itself larger than the arena's inline block.

That matters because the arena has an inline block of 2048 bytes and then chains heap blocks, each twice the size of the one before. Small fields use up a block gradually, and the next one is opened when a few bytes are missing. A long text asks for more than the current block can give in one step, possibly more than the next doubled block as well. The file comment says that raw allocations outgrowing the inline block are already checked, but those do not show that protobuf-c gets a long string through unpacking intact.

There is a second weakness in the same line of the helper: every text consists of the letter x. If two texts shared memory, their contents would agree wherever they overlap, and only a length or a terminator could give the mistake away. Once the texts are thousands of characters long, that is a poor way to notice it. I let the letter depend on the index, so that neighbouring properties never carry the same one.

For the length I give the helper a second parameter, minTextLength, which is added to the existing cycle and defaults to 0. The call with only a count keeps its lengths from 0 to 49, including the empty strings. Raising the modulus instead would make the 2000-property message much bigger and lose the clear split between many small fields and a few large ones. A second helper that builds one long text would repeat all of the message setup for a single differing line.

With a concrete index, the present line gives property 3 the text "xxx". The new line gives it "ddd" when minTextLength is 0, so the length is the same and only the letter changes. With a minTextLength of 2047, property 0 gets 2047 times the letter a, property 1 gets 2048 times b, and property 2 gets 2049 times c. No argument to the present helper can produce any of these three.

I choose the minimum lengths from PbufArena::inlineSize rather than writing plain numbers. With inlineSize - 1, the first text plus its terminator takes exactly 2048 bytes, the whole inline block, which already holds the message structure by then. With 2 * inlineSize - 1, the first text needs 4096 bytes, the size that the first doubled block would have. Heap blocks also begin with a pointer to the previous block, so the arena probably has to size that block to the request. The third value, 10 * inlineSize, lies well beyond one doubling.

Each case uses three properties, so that fields still have to be allocated after the first long text has been placed. The test compares the strlen of each text with the expected length, which names the failing property by its index. It then compares the repacked bytes with the packed ones, which covers the contents, the names and the order. I assert that each value and its v_string are not null before reading them, so that a broken unpack fails cleanly instead of crashing the test program.

The long texts get a fixture of their own, because their parameter is a length and not a count. Adding them to the existing Sizes instantiation would need a combined parameter and would rename the cases that are there now. The comment at the top of the file and the one about text lengths have to follow, since the first lists what is checked and the second states the range from 0 to 49 without any condition.

@@ -1,7 +1,8 @@
 /*
- * Checks the arena against protobuf-c: setProperty messages of 1, 20 and 2000 properties survive
- * an unpack and repack, raw allocations that outgrow the inline block stay aligned and fully
- * usable, and a size whose rounding overflows is refused.
+ * Checks the arena against protobuf-c: setProperty messages of 1, 20 and 2000 properties, and
+ * messages with single texts too long for the inline block, survive an unpack and repack, raw
+ * allocations that outgrow the inline block stay aligned and fully usable, and a size whose
+ * rounding overflows is refused.
  */
 #include "rukvdc/vdc_common/api/pbuf_arena.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// A setProperty call with `count` properties of growing names and texts, packed.
-std::string packedSetProperty(size_t count)
+/// A setProperty call with `count` properties of growing names and texts, packed. No text is
+/// shorter than `minTextLength`.
+std::string packedSetProperty(size_t count, size_t minTextLength = 0)
 {
   std::vector<std::string> names;
   std::vector<std::string> texts;
@@ -29,8 +31,9 @@
   std::vector<Vdcapi__PropertyElement*> pointers(count);
   for (size_t i = 0; i < count; i++) {
     names.push_back(formatString("p%zu", i));
-    // Text lengths cycle from 0 to 49, so some properties carry an empty string.
-    texts.push_back(std::string(i % 50, 'x'));
+    // Text lengths cycle from 0 to 49 above the minimum, so without a minimum some properties carry
+    // an empty string. Neighbouring texts use different letters, so that overlapping memory shows.
+    texts.push_back(std::string(minTextLength + i % 50, static_cast<char>('a' + i % 26)));
   }
   // Pointers into names and texts are taken only after both vectors are complete: a push_back that
   // reallocates moves the strings, and short strings keep their characters inside the string
@@ -89,6 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PbufArenaTest, ::testing::Values(1, 20, 2000),
   [](const ::testing::TestParamInfo<size_t>& info) { return formatString("%zuProperties", info.param); });
 
+/// The parameter is the length of the shortest text in the message.
+class PbufArenaLongTextTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PbufArenaLongTextTest, UnpacksTextsThatOutgrowTheInlineBlock)
+{
+  const size_t count = 3;
+  const std::string bytes = packedSetProperty(count, GetParam());
+  PbufArena arena;
+  const Vdcapi__Message* message =
+    vdcapi__message__unpack(arena.allocator(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  ASSERT_NE(message, nullptr);
+  const Vdcapi__VkvmRequestSetProperty* params = message->vkvm_request_set_property;
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->n_properties, count);
+  for (size_t i = 0; i < count; i++) {
+    const Vdcapi__PropertyValue* value = params->properties[i]->value;
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_NE(value->v_string, nullptr) << i;
+    EXPECT_EQ(std::strlen(value->v_string), GetParam() + i) << i;
+  }
+  EXPECT_EQ(repacked(*message), bytes);
+}
+
+// With its terminator the first text takes exactly the inline size, exactly twice that (the size a
+// doubled block would have), and far more than one doubling gives.
+INSTANTIATE_TEST_SUITE_P(TextLengths, PbufArenaLongTextTest,
+  ::testing::Values(PbufArena::inlineSize - 1, 2 * PbufArena::inlineSize - 1, 10 * PbufArena::inlineSize),
+  [](const ::testing::TestParamInfo<size_t>& info) { return formatString("%zuCharacters", info.param); });
+
 TEST(PbufArena, HandsOutAlignedMemoryAcrossBlocks)
 {
   PbufArena arena;
